Several search tests answer the editor's dialogs without checking which dialog was opened. In the jump tests, the cancelled Find and the repeated replace, a wrong or an extra dialog goes unnoticed. The cancelled Find also promises that everything stays, yet it checks only the search text, and a cancelled Replace has no test here.

These tests should fail when a dialog opens out of turn or an expected one does not open. Cancelling Find or Replace should be shown to keep the stored texts, the options and the editor's text and cursor. Existing checks stay.

The editor puts every question through one hook, EditorDialogProc, which receives a code and an untyped pointer. That makes it easy to script answers in a test, but the code is the only thing that says what the pointer means. A test that ignores the code therefore trusts the editor on the very point it ought to check.

The jump test is the clearest case. Its hook leaves the code parameter unnamed, casts the argument to std::string* and returns c.command. If gotoLine opened the right margin dialog by mistake, the argument would also be a std::string*, because edRightMargin carries its text in the same way. With the answer "2" the hook would store "2" and return cmOK, and none of the checks that follow would mention the wrong dialog.

The other two hooks are weak in similar ways. The repeated replace records each code in f.asked, but it answers cmOK to whatever comes, and the test never compares the list. An extra edSearchFailed message after one of the Ctrl-L presses would pass silently as long as the text came out right. The cancelled Find also ignores the code, casts to FindRecord* and returns cmCancel.

The comment above that cancelled Find says that it leaves everything, but only FindText is compared. Moreover, the hook changes only the find field of the record and leaves the options as they were offered. Even an added comparison of SearchOptions would prove little, because an editor that wrongly stored the options of a cancelled record would store the same value again.

I could add an EXPECT_EQ on f.asked to each of these tests. That would catch a wrong code only after the hook had already cast the pointer to the wrong type, so the test might crash before it reached the comparison. It would also leave each test with its own handwritten dispatch. I prefer to state the expected dialogs in order and let one small class check each code before it touches the argument.

So a DialogStep holds a code, the answering command and an optional function that fills in the argument. DialogScript takes a list of these steps and installs itself as the hook. When a dialog opens, its code must equal that of the next step. If it does not, or if no step is left, the script reports a failure with the code and the step number and answers cmCancel without using the pointer. Cancelling is the safest answer to a question that nobody planned for.

The opposite mistake, a dialog that never opens, needs a check at the end. The destructor compares the number of steps used with the number planned, so a test cannot forget it. It is a nonfatal EXPECT_EQ, which is fine in a destructor. The script also keeps appending to f.asked, so the existing comparison with edFind and edSearchFailed in the Find test works as it does now.

Lifetime deserves some care, because the installed lambda captures this. The script moves the previous hook aside when it is built and puts it back when it is destroyed, so the global never points at a dead script. In each test the fixture is declared first and therefore outlives the script, which makes both the restored hook and the reference to f.asked valid. Copying is deleted, since a copy would restore the hook a second time.

The cast from void* moves into a template, dialogStep, which names the record type once. The tests then fill in a FindRecord&, a ReplaceRecord& or a std::string&. The type argument is given explicitly at each call, so a lambda converts to the std::function parameter without any deduction. A plain message such as edSearchFailed needs no record, and {edSearchFailed} is enough, with cmOK as its default answer.

For the Find test I put all three dialogs into one script: the accepted Find, the failed Search Again and the cancelled Find. The cancelled step now writes "beta" and sets the options to 0. At that point SearchOptions is kCase | efPromptOnReplace | 0x100, so storing the cancelled record would be visible in the options as well as in the text. The selection is also compared and must still be "alpha beta [ALPHA|]", because a search that finds nothing should not move the cursor and a cancelled dialog should not start a search.

Cancelling Replace deserves the same treatment, because it has one more text to lose. The new test loads "a cat a cow" and stores "cat", "dog" and the options kCase | efPromptOnReplace. The dialog is then filled with "cow", "hen" and efReplaceAll and cancelled. If the editor ignored the cancel, the text would probably become "a cat a hen" without a question. The expected result is "|a cat a cow" with all three globals as they were. I expect replace() to work on a local record and copy it only when the dialog is accepted, as the Find case suggests.

In the jump test each case gets a script with exactly one edJumpToLine step, answered with c.command. With the answer "2" and cmOK the editor still receives "2", and the existing checks of the text, of offered and of GotoLineText keep their meaning. The difference is that code 17 in place of 11 now fails at once, and so does a jump that opens no dialog. The script's own messages do not know which case is running, so a SCOPED_TRACE with c.answer goes in front of it. Being declared earlier, it is still active when the script's destructor reports.

The script goes in after the keys that prepare a case have been played. Those keys therefore still run under the fixture's recording hook, and only the jump itself is held to the script. The repeated replace follows the same order: the place mark is set first, then the script with its single edReplace step covers the replace and both repetitions. Any later dialog, a failure message included, is out of turn there.

Nothing in the editor changes, and the tests need only two facilities from the standard library beyond what they use now, std::function and std::move. I include their headers directly, together with <cstdint> for the integer types. The scripted keys and the existing expected values stay the same. What the tests pin down more tightly is which dialogs open, in which order, and that a cancelled one leaves no trace.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_commands.h"
@@ -11,6 +14,53 @@
 
 constexpr std::uint16_t kCase = efCaseSensitive;
 constexpr std::uint16_t kWords = efWholeWordsOnly;
+
+/// One dialog a test expects the editor to open: its code, the command that
+/// answers it, and what is filled in before that (nothing when empty).
+struct DialogStep {
+    int code;
+    std::uint16_t command = cmOK;
+    std::function<void(void*)> fill = {};
+};
+
+/// The step for a dialog whose argument is a `Record`.
+template <typename Record>
+DialogStep dialogStep(int code, std::function<void(Record&)> fill, std::uint16_t command = cmOK) {
+    return {code, command, [fill = std::move(fill)](void* arg) { fill(*static_cast<Record*>(arg)); }};
+}
+
+/// Answers the editor's dialogs with its steps, in turn, while it lives. A
+/// dialog out of turn fails the test and is cancelled; so does a step left.
+class DialogScript {
+public:
+    DialogScript(EditorFixture& f, std::vector<DialogStep> steps)
+        : asked_(f.asked), steps_(std::move(steps)), previous_(std::move(EditorDialogProc)) {
+        EditorDialogProc = [this](int code, void* arg) { return answer(code, arg); };
+    }
+    ~DialogScript() {
+        EXPECT_EQ(next_, steps_.size()) << "not every expected dialog was opened";
+        EditorDialogProc = std::move(previous_);
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+private:
+    std::uint16_t answer(int code, void* arg) {
+        asked_.push_back(code);
+        if (next_ == steps_.size() || steps_[next_].code != code) {
+            ADD_FAILURE() << "dialog " << code << " opened out of turn at step " << next_;
+            return cmCancel;
+        }
+        const DialogStep& step = steps_[next_++];
+        if (step.fill) step.fill(arg);
+        return step.command;
+    }
+
+    std::vector<int>& asked_;
+    std::vector<DialogStep> steps_;
+    EditorDialogFunc previous_;
+    std::size_t next_ = 0;
+};
 
 TEST(Search, FindsFromTheCursorForward) {
     struct Case {
@@ -54,15 +104,15 @@
     f.load("alpha beta ALPHA");
     SearchOptions = efDoReplace | efPromptOnReplace | 0x100;
     FindRecord offered;
-    EditorDialogProc = [&](int code, void* arg) -> std::uint16_t {
-        f.asked.push_back(code);
-        if (code != edFind) return cmOK;
-        auto* rec = static_cast<FindRecord*>(arg);
-        offered = *rec;
-        rec->find = "ALPHA";
-        rec->options |= kCase;
-        return cmOK;
-    };
+    auto accepted = [&](FindRecord& rec) {
+        offered = rec;
+        rec.find = "ALPHA";
+        rec.options |= kCase;
+    };
+    auto cancelled = [](FindRecord& rec) { rec = {"beta", 0}; };
+    DialogScript script(f, {dialogStep<FindRecord>(edFind, accepted),
+                            {edSearchFailed},
+                            dialogStep<FindRecord>(edFind, cancelled, cmCancel)});
     f.play("Ctrl-Q f");
     EXPECT_EQ(offered.options, efDoReplace | efPromptOnReplace | 0x100);
     EXPECT_EQ(FindText, "ALPHA");
@@ -72,12 +122,10 @@
     f.play("Ctrl-L");
     EXPECT_EQ(f.asked, (std::vector<int>{edFind, edSearchFailed}));
     // A cancelled Find leaves everything.
-    EditorDialogProc = [&](int, void* arg) -> std::uint16_t {
-        static_cast<FindRecord*>(arg)->find = "beta";
-        return cmCancel;
-    };
     f.play("Ctrl-Q f");
     EXPECT_EQ(FindText, "ALPHA");
+    EXPECT_EQ(SearchOptions, kCase | efPromptOnReplace | 0x100);
+    EXPECT_EQ(f.shown(), "alpha beta [ALPHA|]");
 }
 
 // The replace loop with scripted answers to the replace question.
@@ -131,11 +179,7 @@
     EditorFixture f;
     f.load("ab ab ab X");
     f.play("Ctrl-Q c Left Ctrl-K 1 Ctrl-Q r");  // mark 1 at the X
-    EditorDialogProc = [&](int code, void* arg) -> std::uint16_t {
-        f.asked.push_back(code);
-        if (code == edReplace) *static_cast<ReplaceRecord*>(arg) = {"ab", "abcd", 0};
-        return cmOK;
-    };
+    DialogScript script(f, {dialogStep<ReplaceRecord>(edReplace, [](ReplaceRecord& rec) { rec = {"ab", "abcd", 0}; })});
     f.play("Ctrl-Q a");
     EXPECT_EQ(f.shown(), "abcd| ab ab X");
     f.play("Ctrl-L");
@@ -151,6 +195,21 @@
     EXPECT_EQ(f.shown(), "a abcd ab |X");
 }
 
+TEST(Search, CancelledReplaceLeavesEverything) {
+    EditorFixture f;
+    f.load("a cat a cow");
+    FindText = "cat";
+    ReplaceText = "dog";
+    SearchOptions = kCase | efPromptOnReplace;
+    auto cancelled = [](ReplaceRecord& rec) { rec = {"cow", "hen", efReplaceAll}; };
+    DialogScript script(f, {dialogStep<ReplaceRecord>(edReplace, cancelled, cmCancel)});
+    f.play("Ctrl-Q a");
+    EXPECT_EQ(FindText, "cat");
+    EXPECT_EQ(ReplaceText, "dog");
+    EXPECT_EQ(SearchOptions, kCase | efPromptOnReplace);
+    EXPECT_EQ(f.shown(), "|a cat a cow");
+}
+
 TEST(Search, ReplaceThatWouldPassTheMarginIsRefused) {
     EditorFixture f;
     f.ed->WordWrap = true;
@@ -190,11 +249,12 @@
         f.load("a1\r\nb2\r\nc3");
         f.play(c.keys);
         std::string offered;
-        EditorDialogProc = [&](int, void* arg) -> std::uint16_t {
-            offered = *static_cast<std::string*>(arg);
-            *static_cast<std::string*>(arg) = c.answer;
-            return c.command;
+        auto fill = [&](std::string& line) {
+            offered = line;
+            line = c.answer;
         };
+        SCOPED_TRACE(c.answer);
+        DialogScript script(f, {dialogStep<std::string>(edJumpToLine, fill, c.command)});
         f.play("Ctrl-J l");
         EXPECT_EQ(f.shown(), c.expected) << c.answer;
         EXPECT_EQ(offered, "");
